The stopwatch tests let a lost or wrongly timed measurement pass. The test for a changed file checks that nothing is offered under the old name, but never that the running start survives under the new one, and it only counts the entry that Stop writes. No stopwatch test covers a crash after a file change, a lap or a resumed close. These cases should be pinned with exact start and end times, and the moment Suspend hands back should be checked too. The crash record exists so that no working time is lost or recorded twice.

The weak spot is the test in which a running measurement follows the document from alt.ckx to neu.ckx. Its comment says that a crash now leaves the start for the new file only, and that sentence makes two claims: the old name has nothing, and the new name has the start. The code below the comment checks only the first claim. It points a second stopwatch at alt.ckx, calls OfferLost(true) and expects an empty document.

Suppose FollowFile deleted the stored record and wrote no new one. The offer over alt.ckx would find nothing, as expected. Stop would still write its entry, because the running stopwatch knows its own start. The last offer, over neu.ckx, would also find nothing, again as expected. The test would stay green although a crash after Save As would lose the whole measurement, which is the very loss the record is there to prevent.

There is a second hole in the same test. Nothing moves the clock between Start and FollowFile, so both happen at 8:00. If FollowFile restarted the measurement at the current time, the start would still read 8:00 and nobody would notice. The check after Stop could not reveal it either, since it only compares the number of entries with 1. The comment promises a stretch from 8:00 to 8:30, but no expectation reads either time.

The obvious repair is to offer neu.ckx right after FollowFile inside this test. I decide against it because an offer uses the record up. The final check, that Stop leaves nothing behind, would then hold whether or not Stop clears anything, so one gap would be traded for another. The crash under the new name therefore needs a test of its own, where the stopwatch is destroyed while it runs.

In the existing test I move the clock to 8:10 before FollowFile, and afterwards I expect the stopwatch to be running with a start of 8:00. A restarting FollowFile would report 8:10 there. After Stop at 8:30, I compare the recorded entries with the single interval 8:00 to 8:30. That comparison covers the old count, because a missing or additional entry makes the two lists differ. The old name is also offered once more after Stop, so both names are known to be empty at the end.

The new crash test starts at 8:00, changes the file at 8:10, gives a heartbeat at 8:25 and then destroys the stopwatch without Stop. At 9:00 an offer over alt.ckx must recover nothing, and an offer over neu.ckx must recover exactly 8:00 to 8:25. With the deleting FollowFile from above, the second offer returns an empty list and the test fails. A second offer over neu.ckx must be empty, which pins that the record serves once under its new name as well.

The expected end of 8:25 follows from what the stopwatch promises for a silent offer: the measurement is recorded up to its last sign of life, without a question. I place the offer at 9:00 so that an implementation using the current time instead would give a different end. The test also expects that no question was asked, since a silent start has nobody to answer one.

Laps and refused closes carry the opposite risk, namely recording time twice. After a lap, the first stretch is already in the document. If the stored record still held the original start, a crash would bring that stretch back a second time. In the second new test the stopwatch starts at 9:00, laps at 9:10 and gives its heartbeat at 9:25. The document must hold 9:00 to 9:10 and the recovered interval must be 9:10 to 9:25. A stale record would give 9:00 to 9:25 and count ten minutes twice.

The same test then covers a close that is refused. The measurement starts at 10:00 and is suspended at 10:10, so an offer at that point must find nothing: the time is recorded and no measurement runs. Resume is called at 10:15 with the moment that Suspend returned, followed by a heartbeat at 10:20 and the crash. The recovered interval must be 10:10 to 10:20. A start of 10:15 would mean that Resume ignored its argument in the stored record, and an empty list would mean that Resume stored no record.

These tests repeat two steps, so I put each into a small helper. One turns the root project's entries into a list of start and end pairs, which makes a whole expectation one comparison and shows both times when it fails. The other makes a silent offer over a named file into an empty document and returns what arrived there. Working on a separate document matters, because the entries of the document under test must not mix with the recovered ones.

The second helper has to be careful with File. Every stopwatch from MakeStopwatch reads that member at call time, so a probe that changes it also changes the file for a stopwatch that is still running. The present block resets File by hand for that reason. The helper saves the old value with std::exchange and puts it back after the offer, so a test cannot forget it. The probing stopwatch never starts a measurement, so nothing of its own is written under the borrowed name.

In the test that records every stretch once, Suspend hands back Until at 9:20, but nothing compares the value itself. I add that expectation directly after the call, so a wrong moment shows up there and not only later as a mismatch between neighbouring entries. The comment beside it refers to a check by the line number 233. Such a number goes stale whenever something is inserted above it, and my additions do exactly that, so the comment should name the loop at the end of the test instead.

All expected times are compared for exact equality, although TDateTime is a double. That is how this test already treats At values, and all of mine are whole seconds. How the record stores its times is an internal matter of the stopwatch, so I do not read the settings directly. An offer is the public way to see what a crash left, and a test built on it survives a change of the stored layout.

Only the tests change, so the program behaves as before. The new expectations rest on what the stopwatch states about itself: the start stays in the settings while a measurement runs, laps touch, and recording clears the record. Lap and Resume probably store their new start at once. The heartbeats in my scenarios do not depend on how that is done internally; they only fix the last sign of life. The remaining need is <utility> for std::pair and std::exchange, and I include <vector> beside it because the interval list is a vector.

@@ -9,12 +9,26 @@
 
 #include <QSignalSpy>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Every stopwatch time in these tests falls on one fixed day, so only the clock time varies; for
 // example, At(9, 45) is 9:45:00 on that day.
 TDateTime At(int H, int M, int S = 0) {
     return EncodeDateTime(2024, 3, 4, H, M, S);
+}
+
+// Start and end of each entry, so that a test compares the times and not only their number.
+using TStretches = std::vector<std::pair<TDateTime, TDateTime>>;
+
+// The entries directly below the root of Doc, in child order.
+TStretches Stretches(const TChronarkMan &Doc) {
+    TStretches Result;
+    for (const TCKTimeItem *Item : Doc.Root->TimeItems())
+        Result.emplace_back(Item->StartTime, Item->EndTime);
+    return Result;
 }
 
 // Each test gets a fresh temporary folder for the settings registry. The clock is replaced by
@@ -35,6 +49,15 @@
         // afterwards changes which file the stopwatch works for, and two stopwatches share it.
         return std::make_unique<TStopwatch>(Doc, Registry, Prompts, QStringLiteral("Chronark"),
                                             [this] { return File; });
+    }
+    // What a silent offer over the file Name recovers into an empty document; the offer uses the
+    // record up. File is put back afterwards, because a running stopwatch reads it too.
+    TStretches Recover(const QString &Name) {
+        const QString Before = std::exchange(File, Path(Name));
+        TChronarkMan Doc;
+        MakeStopwatch(Doc)->OfferLost(true);
+        File = Before;
+        return Stretches(Doc);
     }
     QString Path(const QString &Name) const { return Dir.filePath(Name); }
 
@@ -105,29 +128,77 @@
     ASSERT_TRUE(Watch->Start());
     ASSERT_TRUE(Watch->HeartbeatTimer()->isActive());
     File = Path(QStringLiteral("neu.ckx"));
+    // The file changes ten minutes in, so a measurement that began anew would show.
+    Clock.Time = At(8, 10);
     Watch->FollowFile();
-    // A crash now leaves the start for the new file only.
-    {
-        TChronarkMan Other;
-        // Probe works on its own document, so any recovered stretch would show up in Other. File
-        // is reset to neu.ckx before leaving the block, because Watch reads the same File.
-        auto Probe = MakeStopwatch(Other);
-        File = Path(QStringLiteral("alt.ckx"));
-        Probe->OfferLost(true);
-        EXPECT_TRUE(Other.Root->TimeItems().empty());
-        File = Path(QStringLiteral("neu.ckx"));
-    }
+    EXPECT_TRUE(Watch->Running());
+    EXPECT_EQ(Watch->StartTime(), At(8, 0));
+    // The old file has nothing left. The new one is not offered here, because that would use up
+    // the record Stop has to remove; the next test does it after a crash.
+    EXPECT_TRUE(Recover(QStringLiteral("alt.ckx")).empty());
     Clock.Time = At(8, 30);
     // Stop at 8:30 writes 8:00 to 8:30 as one item into Doc.
     Watch->Stop();
     EXPECT_FALSE(Watch->HeartbeatTimer()->isActive());
-    ASSERT_EQ(Doc.Root->TimeItems().size(), 1u);
-    // Stopped and recorded: nothing is left to offer, not even silently.
-    TChronarkMan After;
-    auto Probe = MakeStopwatch(After);
-    // File is still neu.ckx here, and even the silent offer finds nothing.
-    Probe->OfferLost(true);
-    EXPECT_TRUE(After.Root->TimeItems().empty());
+    EXPECT_EQ(Stretches(Doc), (TStretches{{At(8, 0), At(8, 30)}}));
+    // Stopped and recorded: nothing is left to offer under either name, not even silently.
+    EXPECT_TRUE(Recover(QStringLiteral("alt.ckx")).empty());
+    EXPECT_TRUE(Recover(QStringLiteral("neu.ckx")).empty());
+}
+
+// The crash comes after the file changed: the whole start waits under the new name only.
+TEST_F(CollaboratorsTest, StopwatchRecordOutlivesACrashUnderTheNewFile) {
+    File = Path(QStringLiteral("alt.ckx"));
+    {
+        TChronarkMan Crashed;
+        auto Watch = MakeStopwatch(Crashed);
+        Clock.Time = At(8, 0);
+        ASSERT_TRUE(Watch->Start());
+        Clock.Time = At(8, 10);
+        File = Path(QStringLiteral("neu.ckx"));
+        Watch->FollowFile();
+        Clock.Time = At(8, 25);
+        Watch->Heartbeat();
+    }
+    Clock.Time = At(9, 0);
+    EXPECT_TRUE(Recover(QStringLiteral("alt.ckx")).empty());
+    EXPECT_EQ(Recover(QStringLiteral("neu.ckx")), (TStretches{{At(8, 0), At(8, 25)}}));
+    EXPECT_TRUE(Recover(QStringLiteral("neu.ckx")).empty()) << "offered once";
+    EXPECT_TRUE(Prompts.Questions.isEmpty()) << "a silent offer asks nothing";
+}
+
+// What a lap or a refused close has recorded must not come back after a crash.
+TEST_F(CollaboratorsTest, StopwatchRecordHoldsOnlyTheStretchNotYetRecorded) {
+    const QString Name = QStringLiteral("a.ckx");
+    File = Path(Name);
+    {
+        TChronarkMan Crashed;
+        auto Watch = MakeStopwatch(Crashed);
+        Clock.Time = At(9, 0);
+        ASSERT_TRUE(Watch->Start());
+        Clock.Time = At(9, 10);
+        Watch->Lap();
+        Clock.Time = At(9, 25);
+        Watch->Heartbeat();
+        EXPECT_EQ(Stretches(Crashed), (TStretches{{At(9, 0), At(9, 10)}}));
+    }
+    Clock.Time = At(10, 0);
+    EXPECT_EQ(Recover(Name), (TStretches{{At(9, 10), At(9, 25)}}));
+    {
+        TChronarkMan Crashed;
+        auto Watch = MakeStopwatch(Crashed);
+        ASSERT_TRUE(Watch->Start());
+        Clock.Time = At(10, 10);
+        TDateTime Until = 0;
+        ASSERT_TRUE(Watch->Suspend(Until));
+        EXPECT_TRUE(Recover(Name).empty()) << "suspended: all is recorded";
+        Clock.Time = At(10, 15);
+        Watch->Resume(Until);
+        Clock.Time = At(10, 20);
+        Watch->Heartbeat();
+    }
+    Clock.Time = At(11, 0);
+    EXPECT_EQ(Recover(Name), (TStretches{{At(10, 10), At(10, 20)}}));
 }
 
 TEST_F(CollaboratorsTest, StopwatchRecordsEveryStretchOnce) {
@@ -156,9 +227,10 @@
     // A close that is refused: recorded up to then, resumed from there.
     Clock.Time = At(9, 20);
     // Suspend writes 9:10 to 9:20 and hands back Until. Resume takes that value, so the third
-    // stretch must start where the second ended (checked at 233) even though Resume is called at
-    // 9:25.
+    // stretch must start where the second ended (the loop at the end checks it) even though
+    // Resume is called at 9:25.
     ASSERT_TRUE(Watch->Suspend(Until));
+    EXPECT_EQ(Until, At(9, 20));
     EXPECT_FALSE(Watch->Running());
     EXPECT_EQ(Recorded(), 2u) << "recorded up to the refused close";
     Clock.Time = At(9, 25);
